The respawn countdown label can appear where it makes no sense. When the player turns away so that the spawner is behind the camera, the label is still placed from the projected point and can show up on screen as if a spawner were there. When a spawner is disabled in the middle of a countdown, its label stays visible with a frozen time. During a countdown, hide the label while the spawner is behind the main camera, and hide it while the spawner is disabled. It should return when the spawner is in view or enabled again, with the countdown itself unaffected.

The after-frame step takes the main camera, projects the spawner's position with WorldToScreenPoint and hands the result straight to the label's SetPosition. It never looks at the depth of that point. Camera documents that a screen point's z is the distance in front of the camera along its view, negative behind it, so the information needed to tell the two cases apart is already in the value being passed on and is simply ignored.

This matters because a perspective projection still yields x and y for a point behind the camera, probably mirrored ones, and these can easily fall inside the screen. Take a camera at the origin looking along +Z and a spawner at (2, 0, -10) with a countdown running. The point comes back with z = -10. Under the present lines the label moves to its x and y and stays active, so the player reads a countdown over an empty piece of the view. With the new check, z = -10 fails the in-front test and the label's object is deactivated. If the spawner is at (2, 0, 10), z is 10 and the label is shown at the same position as today.

The second gap is in OnDisable. It unsubscribes from Ticked and Died and leaves the label alone. A disabled behaviour gets no frame hooks, so nothing writes the text, moves the label or advances the timer any more. If 42 seconds are left when the spawner is disabled, the label keeps saying "42s " at its last screen position for as long as the spawner stays off. Calling ShowLabel(false) there removes it, and doing so when no countdown runs is harmless because the label should be hidden then anyway.

Hiding on disable needs a counterpart on enable, otherwise a countdown that resumes without a main camera would run to its end unseen. The timer survives disabling, since OnEnable makes it only once, and its elapsed time is just frozen. So OnEnable can ask whether a countdown is under way and show the label again. In the example, the 42 seconds continue from where they were and the label comes back with them.

The question "is a countdown under way" is less obvious than it looks. A Timer runs from its construction, and OnEnable constructs it, so on the first enabling IsPaused is false although no monster has died. Showing the label on that evidence alone would flash it at the beginning of the level. OnStart is what puts the fresh timer to rest, so I also require IsStarted. Both facts are available through public accessors, which lets the test live in a small file-local function instead of a new member that the class declaration would have to carry.

The after-frame step uses the same test before it touches visibility. Without it, every idle spawner in front of the camera would switch its label on. Positioning itself stays unconditional, so an idle label still follows the spawner and is already in place when a death shows it. The early return without a main camera also stays: there is no view to judge by, so the label keeps whatever state it has. That includes a label hidden because the spawner was behind the camera, which remains hidden until a main camera exists again, the monster dies again or the spawner is enabled anew.

I considered moving the label off screen instead of deactivating it. That would need a position certain to lie outside every layout, and the label's object would still count as active. Deactivating goes through ShowLabel, which is already the one place that switches the label, and the spawner's handle to the label does not depend on the object being active. I also considered pausing the timer while the label is hidden, but facing away must not delay the monster's return, so only the visibility changes.

ShowLabel is now called on every frame of a countdown, where before it was called only on events. I therefore have it compare ActiveSelf with the wanted value and call SetActive only on a difference. SetActive may well ignore repeated values itself, but the comparison makes that irrelevant and matches the care the frame update takes with unchanged text. For the existing callers the resulting state is the same.

A few edges are worth stating. A depth of exactly 0 counts as in front, because Camera calls only negative values behind, so the label is left visible there as it is today. A monster that dies behind the camera first activates the label and has it hidden by the after-frame step, which World runs before rendering, so that is not drawn in the ordinary case. OnDisable also runs when the spawner is destroyed. The label may be gone by then, and ShowLabel returns early when the handle is empty.

A test should start a countdown with the spawner in front of the main camera and see the label's object active, then turn the camera around, run a frame and see it inactive while TimeLeft keeps falling. Turning back should activate it again. A second test should disable the spawner during a countdown, expect the label hidden, enable it and expect the label back with the remaining time preserved. It is also worth pinning that enabling a spawner for the first time, or enabling an idle one again, leaves the label hidden.

@@ -3,6 +3,8 @@
  * events drive the cycle: Died shows the label and starts the timer, Ticked brings the monster
  * back, hides the label and stops the timer. While there is a label, the frame update writes the
  * time left to it and advances the timer, and the after-frame step keeps it over the spawner.
+ * During a countdown the label is hidden while the spawner is behind the main camera or disabled;
+ * being behind the camera does not hold the countdown up.
  */
 #include "monsters/MonsterSpawner.h"
 
@@ -15,6 +17,22 @@
 
 namespace skyrend {
 
+namespace {
+
+// Whether the countdown to a revival is under way. A new timer runs from its construction until OnStart
+// stops it, so before the start a running timer says nothing about the monster.
+bool IsCountingDown(const MonsterSpawner& spawner) {
+  return spawner.IsStarted() && !spawner.CountdownTimer()->IsPaused();
+}
+
+// The z of a screen point is its distance along the camera's view, negative behind the camera. The x and
+// y of a point behind may still fall inside the screen, so they cannot tell.
+bool IsInFrontOfCamera(const glm::vec3& screenPoint) {
+  return screenPoint.z >= 0.0f;
+}
+
+}  // namespace
+
 void MonsterSpawner::Initialize(TextLabel& timeText) {
   _timeText = &timeText;
 }
@@ -24,11 +42,16 @@
   if (!_timer) _timer = std::make_unique<Timer>(_duration);
   _timer->Ticked.Subscribe(this, &MonsterSpawner::SpawnMonster);
   if (Monster* m = _monster.Get()) m->Died.Subscribe(this, &MonsterSpawner::OnMonsterDied);
+  // A countdown interrupted by OnDisable goes on from the time it had reached, so its label returns; the
+  // after-frame step hides it again if the spawner is behind the camera.
+  if (IsCountingDown(*this)) ShowLabel(true);
 }
 
 void MonsterSpawner::OnDisable() {
   _timer->Ticked.Unsubscribe(this, &MonsterSpawner::SpawnMonster);
   if (Monster* m = _monster.Get()) m->Died.Unsubscribe(this, &MonsterSpawner::OnMonsterDied);
+  // No frame hooks run while disabled: the label would stay on screen with a frozen time and place.
+  ShowLabel(false);
 }
 
 void MonsterSpawner::OnStart() {
@@ -51,7 +74,10 @@
   if (!label) return;
   Camera* camera = Camera::Main(GetWorld());
   if (!camera) return;
-  label->Owner().SetPosition(camera->WorldToScreenPoint(Owner().Position()));
+  const glm::vec3 screenPoint = camera->WorldToScreenPoint(Owner().Position());
+  label->Owner().SetPosition(screenPoint);
+  // Outside a countdown the label is hidden already and must stay so wherever the camera looks.
+  if (IsCountingDown(*this)) ShowLabel(IsInFrontOfCamera(screenPoint));
 }
 
 void MonsterSpawner::OnMonsterDied(Monster&, DamageSource) {
@@ -71,7 +97,11 @@
 }
 
 void MonsterSpawner::ShowLabel(bool shown) {
-  if (TextLabel* label = _timeText.Get()) label->Owner().SetActive(shown);
+  TextLabel* label = _timeText.Get();
+  if (!label) return;
+  // Called on every frame of a countdown, so only a change is passed on.
+  SceneObject& labelObject = label->Owner();
+  if (labelObject.ActiveSelf() != shown) labelObject.SetActive(shown);
 }
 
 void MonsterSpawner::Describe(TypeBuilder<MonsterSpawner>& type) {
